The keyboard test only moves the focus forward with Tab, so a control that Shift+Tab skips or gets stuck on would go unnoticed. It should also check Shift+Tab from the drop area, Get, Image ID, Receive and Set, because people without a mouse need to go back too.

The steps walk forward through both pages: Tab goes from the tabs to the drop area, from Receive to Image ID, from Image ID to Get, and later from the model code to Set. No step goes the other way. Qt delivers Shift+Tab as a key of its own, `Qt::Key_Backtab`, so a widget that handles Tab properly can still swallow or mishandle the reverse. The test would stay green in that case.

The table already has what a backward step needs: a `before` action, a key, its modifiers and a `focused` check. I therefore add rows to it instead of writing a separate test. A separate test would also have to make reveal clicks of its own to show the hidden controls, and `RevealCount` is never reset within the program, so those clicks could disturb the counting here. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real key press normally produces.

Placement matters because a step without a `before` action starts from the focus that the previous step left. The drop area step goes after the Space step, where the next step puts the focus on the tabs itself. The History steps go right after Tab has reached Get, and the Alt+I step that follows sets the focus to Receive first. Each expected target is the reverse of a forward move that the test already makes, so I expect no control in between. For Set, the focus ends on the model combo before Alt+T is sent, so that check now also shows that the key works while the focus is elsewhere. The comment there has to mention the extra move.

Suppose Shift+Tab on Get jumped straight to Receive. Today the test passes, since the only move checked between the two fields is Tab from Image ID to Get. With the new steps, the wait for `focused(imageId)` runs out and the failure carries the trace "Shift+Tab from Get: Image ID". When navigation is right, the focus goes from Get to Image ID, then to Receive, then to the tabs.

@@ -95,6 +95,10 @@
         {"Tab from the tabs: the drop area", focus(tabBar), Qt::Key_Tab, {}, focused(dlg.FirmwarePage()->DropArea())},
         {"Enter on the drop area: the file dialog", {}, Qt::Key_Return, {}, [&] { return chooser.asked == 1; }},
         {"Space on the drop area: the file dialog", {}, Qt::Key_Space, {}, [&] { return chooser.asked == 2; }},
+        // Shift+Tab must take the focus back the way Tab brought it. Qt delivers it as a key of its
+        // own, Key_Backtab, so a control that lets Tab through could still hold on to it.
+        {"Shift+Tab from the drop area: the tabs", focus(dlg.FirmwarePage()->DropArea()), Qt::Key_Backtab,
+         Qt::ShiftModifier, focused(tabBar)},
         {"Alt+S from the tabs: Select File(s) ...", focus(tabBar), Qt::Key_S, Qt::AltModifier,
          [&] { return chooser.asked == 3; }},
         {"Alt+H: the History page", {}, Qt::Key_H, Qt::AltModifier, [&] { return history->isVisible(); }},
@@ -110,6 +114,10 @@
          }},
         {"Tab from Receive: Image ID", focus(receive), Qt::Key_Tab, {}, focused(imageId)},
         {"Tab from Image ID: Get", {}, Qt::Key_Tab, {}, focused(get)},
+        // The whole way back, each step from where the one before it left the focus.
+        {"Shift+Tab from Get: Image ID", {}, Qt::Key_Backtab, Qt::ShiftModifier, focused(imageId)},
+        {"Shift+Tab from Image ID: Receive", {}, Qt::Key_Backtab, Qt::ShiftModifier, focused(receive)},
+        {"Shift+Tab from Receive: the tabs", {}, Qt::Key_Backtab, Qt::ShiftModifier, focused(tabBar)},
         {"Alt+I: Image ID", focus(receive), Qt::Key_I, Qt::AltModifier, focused(imageId)},
         {"Alt+G: Get", {}, Qt::Key_G, Qt::AltModifier, [&] { return got.count() == 1; }},
         {"Alt+R: Receive, not a reveal", [&] { revealsBefore = CDialogTabHistory::RevealCount(); }, Qt::Key_R,
@@ -133,11 +141,14 @@
     // The loop above stops as soon as the controls appear, after at most ten clicks; reveal clicks
     // made in the steps above count toward the ten.
     ASSERT_TRUE(model->isVisible());
-    // Alt+M moves focus to the model combo, Tab then goes to Set, and Alt+T clicks Set.
+    // Alt+M moves focus to the model combo, Tab then goes to Set and Shift+Tab back to the combo;
+    // Alt+T clicks Set from there, without the focus being on it.
     QTest::keyClick(receive, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), model) << "Alt+M";
     QTest::keyClick(model, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), set) << "Tab from the model code";
+    QTest::keyClick(set, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), model) << "Shift+Tab from Set";
     QTest::keyClick(set, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 2000)) << "Alt+T";
 }
